The score-wide benchmarks distort each other's timings. After a command is undone, the shared score's history still holds its step for redo, and the next recorded command frees that step while being timed. Each figure should cover only its own command's work.

The large score is built once per bar count, and later benchmarks with the same count get the same object, including its undo history. The `Undo` helper takes the last step back and refreshes the parts, so the score is as it was, but the history is not. `CUndoHistory` keeps an undone step for redo until the next `Push`, which drops everything that can be redone before it appends the new operation. That `Push` happens inside the next command, which is being timed.

Take a format command on a score with an empty history. Under the present helper, `Undo` returns 1 and leaves `RedoCount()` at 1 and `Size()` at 1. If a slur on the same bar count comes next, its measured time includes destroying the whole compound format operation, which is probably far larger than the slur's own step. The slur's figure then depends on what ran before it. Under the new helper, both counts are 0 when it returns, so the slur's `Push` finds nothing to free. When the command recorded nothing and the history is empty, `Undo` returns 0, and the helper leaves without a refresh, as it does today.

I put the cleanup in the helper because that is where the leftover step arises, and `TruncateRedo` does exactly what is needed without touching earlier steps. Building a fresh score for each benchmark would also separate them, but it would give up the shared object that keeps generation cost down. Where the helper runs inside the timing, as it probably does for the slur and the hairpin, each pass now pays for freeing its own step instead of leaving that to the next one. Those figures can shift slightly, but each pass then carries the same kind of work.

The order inside the helper matters. The parts are refreshed first, while the undone step still exists, in case the layout consults it. The transaction can also hold a pointer to the last pushed action until its next `Begin`, so I make it forget that action through `TakeLastPushed` before the step is destroyed. The history's own `GetLastStep` pointer still has to be checked after `TruncateRedo`, although `Push` already drops undone steps in the same way. A check should pin down that `RedoCount()` is 0 after the helper has undone a step.

@@ -22,6 +22,8 @@
 // is built once per bar count, together with a controller working on its score and transaction,
 // and later benchmarks with the same count get the same object. A command that changes the score
 // must therefore be undone before the next pass, or later timings would measure a different score.
+// The undone step has to go too: the history is shared like the score, and a step kept for redo
+// would be freed by the next command that records one, inside that command's timing.
 // Format and Unify get their settings from callbacks installed in place of the dialogs, while the
 // slur and the hairpin work on a selection of the first and last notes.
 struct CWideScore {
@@ -51,10 +53,16 @@
 
 void Undo(CWideScore& wide)
 {
+    CUndoHistory& history = wide.large->doc.GetHistory();
     // The parts are refreshed only if something was undone, which repeats the step done when the
     // score was first prepared.
-    if (wide.large->doc.GetHistory().Undo())
-        wide.large->doc.GetScore()->RefreshParts(nullptr);
+    if (history.Undo() != 1)
+        return;
+    wide.large->doc.GetScore()->RefreshParts(nullptr);
+    // The undone step is freed here, so that each command pays for its own step and not for the
+    // one before it. The transaction may still point to the step and has to forget it first.
+    wide.large->Transaction().TakeLastPushed();
+    history.TruncateRedo();
 }
 
 void BM_FormatScoreEveryStep(benchmark::State& state)
